When JsonScanner passes over or copies a value, a bracket of the wrong kind counts as closing. In a document with a typo such as `[1, 2}`, the scanner runs on into later members or accepts the value. Such a value should be refused at the line of the wrong bracket, naming the expected bracket and the value's first line. A document that ends inside an open object or array should give the same details.

`takeValue` tracks nesting with a single number, `depth`. Both opening brackets raise it and both closing brackets lower it, so the kind of bracket is lost and a `}` closes a `[` without complaint. The scanner promises `ImportError` for what is not JSON on its way, and brackets are the one piece of structure it looks at inside a skipped value, so this is the right place to notice the mistake.

Take the value `{"a": [1, 2}, "rows": [3]}`, where the `]` after `2` is missing. Today `depth` goes to 2 and the first `}` brings it back to 1, so the scan carries on through `"rows"` and returns only at the last `}`. The member `"rows"`, which the author meant to stand beside this value, is swallowed by it, and any later complaint probably points far from the typo. The shorter value `[1}` is worse, because `depth` returns to 0 and the value passes as complete. With the change, both stop at the wrong `}`. If the value begins in line 1, the reason reads `expected ] in the value that begins in line 1, but found }`, and `fail` puts the path and the current line in front of it.

I replace the counter with a string, `open`, that holds the closing brackets still to come, innermost last. An empty string means what `depth == 0` means now, so the rules for where a scalar, a text or a container ends carry over directly. Calling `open.back()` for a closing bracket is safe, because such a bracket outside any container has already made the function return. I considered storing a line for every open bracket, which would make the message more exact. However, the scanner is meant to go through documents without holding them, and one byte per nesting level is a much smaller cost than a bracket and a line number. The line where the whole value begins is a single number and usually narrows the search enough.

The same information helps when the file ends too early. For `[1, 2` with nothing behind it, the reason today is only `the document has no end`. It becomes `the document has no end, expected ] in the value that begins in line 1`. When no bracket is open, as after a bare `12`, nothing specific is missing, so the short reason stays. The first line has to be read after `skipBlanks`, since the value may stand some lines below its key.

Callers notice that some malformed files which used to get through are now refused. `ToolRows.cpp` hands the result of `membersBut` to `ObjectProperties::fromJson`, which probably rejects mismatched brackets already, so there the failure comes earlier and as an `ImportError`. Tests should pin down the `[1}` case, a mismatch some lines below the start of its value with both line numbers checked, and the end of the file inside and outside a container. They should also check that brackets inside texts still do not count, and that well-formed nested values are copied unchanged.

@@ -10,6 +10,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The bracket that closes an opening one; NUL for any other character.
+char closingOf(char c) {
+  if (c == '{') return '}';
+  return c == '[' ? ']' : '\0';
 }
 
 }  // namespace
@@ -62,29 +68,39 @@
 
 /// A value as a whole: what stands in it is not looked at but for its brackets and texts.
 void JsonScanner::takeValue(std::string* text) {
-  std::size_t depth = 0;
+  std::string open;  // the closing brackets that are still to come, the innermost last
   skipBlanks();
+  const std::size_t firstLine = line_;
+  // Only for a value with an open bracket.
+  const auto missing = [&] {
+    return std::string("expected ") + open.back() + " in the value that begins in line " + std::to_string(firstLine);
+  };
   for (;;) {
-    if (!file_->hasMore()) fail("the document has no end");
+    if (!file_->hasMore()) fail(open.empty() ? "the document has no end" : "the document has no end, " + missing());
     const char c = file_->peek();
-    // At depth 0 a comma, closing bracket or blank ends a scalar and is left unread; an object or
-    // array ends right after the bracket that brings depth back to 0.
-    if (depth == 0 && (c == ',' || c == '}' || c == ']' || isBlank(c))) return;
+    const bool isClosing = c == '}' || c == ']';
+    // Outside brackets a comma, closing bracket or blank ends a scalar and is left unread; an object
+    // or array ends right after the bracket that closes the outermost one.
+    if (open.empty() && (c == ',' || isClosing || isBlank(c))) return;
     if (c == '"') {
       takeText(text);
     } else {
-      depth += c == '{' || c == '[' ? 1 : 0;
-      depth -= c == '}' || c == ']' ? 1 : 0;
+      if (isClosing) {
+        if (c != open.back()) fail(missing() + ", but found " + c);
+        open.pop_back();
+      } else if (const char closing = closingOf(c); closing != '\0') {
+        open += closing;
+      }
       line_ += c == '\n' ? 1 : 0;
       file_->take();
       if (text != nullptr) *text += c;
-      if (depth > 0 || (c != '}' && c != ']')) continue;
+      if (!open.empty() || !isClosing) continue;
     }
     // Checked after each text and each outermost closing bracket, so a long scalar run without
     // texts is not measured here.
     if (text != nullptr && text->size() > maximalRowSize)
       throw ImportError(file_->path() + ":" + std::to_string(line_) + ": a value is longer than " + maximalRowSizeText);
-    if (depth == 0) return;
+    if (open.empty()) return;
   }
 }
 
